Add a shared-database integration test for a write that fails while another process waits to write to the same file. The waiting process must get its turn and keep its row, and the failed write must leave no row, because the app and helper share this file.

The closing checks of the last test confirm that the child exits with 0, that the `created_at` value of the `git` agent is unchanged, and that `tarnwick_migrations` still has 9 rows. They do not look at `settings`, and nothing there makes a write fail. `TarnwickDatabase::write` promises to roll back and rethrow when its function throws. If a lock were kept after such a throw, or the uncommitted row survived, these checks would not notice, although another process would be affected.

I want a separate case rather than a throw inside the existing one, because that test is about migrations not running again and should keep its own setup. The new case inserts `held` into `settings`, starts `DatabaseProbe` with `put` while the transaction is open, and then throws `std::runtime_error`. Instead of sleeping, it calls `readLine` with a 300 ms timeout and expects no line. That gives the child time to reach the lock and also catches an answer sent too early. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header.

The order of the checks matters. `EXPECT_THROW` shows that the exception reaches the caller, and only after that should the child answer `ok` and exit with 0. The configured busy wait is 5 seconds, so holding the lock for about 300 ms leaves ample margin. On a very slow machine the child may not have reached the lock within 300 ms. The silence check then passes without proving that the child waited, but it does not fail wrongly, and the later checks still apply.

The final read pins down both outcomes. For the parent's `('held', 'yes')`, the count of rows with key `held` must be 0. For the child's `put` of `k` and `v`, the stored value must be `v`. Today a leaked `held` row would pass the closing checks, since they only read `agents` and `tarnwick_migrations`; with the new case the count would be 1 and the test would fail.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,5 +85,25 @@
   });
 }
 
+// A write that fails gives its lock to the waiting process and leaves no row.
+TEST_F(TarnwickDatabaseIT, WaitingProcessWritesAfterTheHeldWriteRollsBack) {
+  const fs::path file = root() / "tarnwick.sqlite";
+  auto database = TarnwickDatabase::open(file);
+  std::unique_ptr<ChildProcess> child;
+  const auto failingWrite = [&](SQLite::Database& db) {
+    db.exec("INSERT INTO settings (key, value) VALUES ('held', 'yes')");
+    child = std::make_unique<ChildProcess>("DatabaseProbe", std::vector<std::string>{"put", file, "k", "v"});
+    EXPECT_FALSE(child->readLine(std::chrono::milliseconds(300)).has_value());
+    throw std::runtime_error("roll back");
+  };
+  EXPECT_THROW(database->write(failingWrite), std::runtime_error);
+  EXPECT_EQ(child->readLine(), "ok");
+  EXPECT_EQ(child->wait(), 0);
+  database->read([](SQLite::Database& db) {
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM settings WHERE key = 'held'").getInt(), 0);
+    EXPECT_EQ(db.execAndGet("SELECT value FROM settings WHERE key = 'k'").getString(), "v");
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick
